When a hand-edited settings file sets the wanted key twice in [General], or gives the key there with no equals sign, the lookup passes over the useless line silently, and the user cannot tell why the setting is not what they typed. Report both cases on stderr with the key and line numbers, but without the stored value. The values read and the text written must stay as they are.

FindKey decides which line of the [General] section counts for a key, and it makes two decisions that nobody hears about. If the key appears more than once, `found` is overwritten and the later line wins. If a line has no '=', the condition on `equals` fails and the line is skipped, even when it consists of exactly the wanted key. Both rules are reasonable, but they leave someone who edited the file by hand with a setting that does not match what they typed and no hint why.

Take the three lines `[General]`, `lastPackage="/a"` and `lastPackage="/b"`. Today `found` becomes 1 and then 2, and the function returns 2 without a word. With the change it still returns 2, but stderr says that `lastPackage` is set on line 2 and again on line 3, and that the later line counts. For the two lines `[General]` and `lastPackage`, the function returns 2 today, which is `lines.size()` and means not found. It keeps returning that, and now also reports that line 2 has no '=' and is ignored.

FindKey is the right place for this, because it alone knows both the earlier and the later index at the moment one displaces the other. Returning the findings to the entry points would mean another out parameter beside `sectionEnd` and `sectionSeen`. Changing the public signatures is worse still, since the POSIX store and the tests call ReadIniSetting and WriteIniSetting as they are. Plain `std::fprintf` to stderr needs only `<cstdio>` and leaves the return values alone. The messages name the key but not the value, because `lastPackage` holds a path that may come from the user's own folders. Indices are printed plus one, so that they match the numbers an editor shows.

The check for a missing '=' has to stay narrow. QSettings and other programs may keep unrelated lines in the same section, so the warning appears only when the trimmed line equals the key; a comment such as `; lastPackage` stays quiet. Lines outside [General] are skipped before this point and therefore cause no message. A key given three times produces two messages, each pairing a line with the previous match. Reading and writing both go through this lookup, so a faulty line is probably reported on each of them, and again on later runs until someone corrects the file. I accept that repetition, since the file really is still wrong.

A test should capture stderr and pin down the two line numbers for a repeated key, the single number for a bare key, and silence for a clean file and for a bare line with some other name. It should also check that the stored path does not appear in the output, and that ReadIniSetting still returns the later value for a repeated key.

@@ -8,6 +8,7 @@
 #include "platform/settings_store.h"
 
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 namespace vantel3 {
@@ -111,7 +112,21 @@
   return lines;
 }
 
-// Where `key` stands in the [General] section: its line's index, or lines.size().
+// The warnings go to stderr and count lines from 1, as an editor does. They name the key but not
+// its value, which may be a path from the user's own folders.
+void WarnNoEquals(const std::string& key, std::size_t index) {
+  std::fprintf(stderr, "settings: line %zu: '%s' has no '=' and is ignored\n", index + 1,
+               key.c_str());
+}
+
+void WarnRepeated(const std::string& key, std::size_t earlier, std::size_t later) {
+  std::fprintf(stderr,
+               "settings: '%s' is set on line %zu and again on line %zu; the later line counts\n",
+               key.c_str(), earlier + 1, later + 1);
+}
+
+// Where `key` stands in the [General] section: its line's index, or lines.size(). Warns about
+// lines there that name the key but do not count.
 std::size_t FindKey(const std::vector<std::string_view>& lines, const std::string& key,
                     std::size_t& sectionEnd, bool& sectionSeen) {
   bool inGeneral = false;
@@ -130,8 +145,15 @@
     }
     if (!inGeneral) continue;
     const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+      // Such a line sets nothing; it is worth a warning only when it is the wanted key alone.
+      if (line == key) WarnNoEquals(key, i);
+      continue;
+    }
+    if (Trim(line.substr(0, equals)) != key) continue;
     // With the key given twice, the later line wins.
-    if (equals != std::string_view::npos && Trim(line.substr(0, equals)) == key) found = i;
+    if (found != lines.size()) WarnRepeated(key, found, i);
+    found = i;
   }
   return found;
 }
